The codec that we tell for a file is sometimes a guess from its container. AIFF-C files are always called "pcm", also when they hold A-law, µ-law or a compressed form. An extensible WAV is called "pcm" whatever its sub-format says. An Ogg file that is not Opus, FLAC or Speex is called "vorbis" even when no Vorbis sound is found in it. WAV and ASF files with an unlisted codec can stay without a name, although ffprobe could tell it. The library should name what such files really hold, and leave the name empty when nobody can tell. Ordinary PCM files should not need ffprobe for their codec.

The codec is the one field in these formats that is partly assumed instead of read. `OpenAiff` passes the literal "pcm" to `Told`, the last line of `OpenOgg` passes the literal "vorbis", and the table in `OpenWav` maps 0xFFFE to "pcm" with a comment admitting that this number only points at a sub-format. A wrong name is worse than an empty one, because an empty name can still be filled in later and a wrong one looks like knowledge.

AIFF is the clearest case. The AIFC variant exists so that sound can be stored in other forms than big-endian PCM, and it says which one in a four-character compression type. TagLib gives that type through `compressionType()` on its AIFF properties, and it should be empty for plain AIFF. A file whose type is "ulaw" is "pcm" under the present lines. With the new `AiffCodec` it becomes "pcm_mulaw", the same name that the WAV table already uses for tag 0x0007.

Not every AIFC file is compressed, though. "sowt" is PCM with the bytes swapped, "fl32" is floating point, and "NONE" says outright that nothing is compressed. These are common, so they need to stay "pcm" without a process being started to find out their codec. I therefore list the PCM types explicitly. Some types occur in capitals as well as in small letters, so I pass the type through `Lower` and keep one entry for each. An empty type, and a file without properties, give "pcm" as today.

I leave "ima4" out of the table on purpose. The WAV table calls its IMA form "adpcm_ima", but the AIFC variant packs its blocks differently, and I do not want to settle here whether the library treats them as one codec. `Probe` returns the codec as the library names codecs, so that question belongs there. A tagged "ima4" file is "pcm" now; afterwards its codec is empty after the lookup, and ffprobe supplies the name.

For WAV, tag 0xFFFE means that the real format number stands further inside the "fmt " chunk, at its byte 24. Some versions of TagLib probably resolve this by themselves, and then the resolved number simply goes to the table. Where `format()` does give 0xFFFE, the present lines answer "pcm" without looking. For a sub-format of 0x0006 the new lines answer "pcm_alaw", and for 0x0001 or 0x0003 they still answer "pcm".

The simplest way to handle 0xFFFE would be to drop it from the table and let ffprobe answer. I decide against that, because extensible headers are usual for WAV files with more than 16 bits or more than two channels, and each question to ffprobe costs a process of some 60 ms. Reading one number from the file is far cheaper, so `SubFormat` walks the chunks from byte 12 until it finds "fmt ".

That walk has to be safe on damaged files. It looks at no more than 1000 chunks, stops at the end of the stream or at a chunk header shorter than 8 bytes, and moves forward by at least 8 bytes each time. Chunks of odd size are followed by a padding byte, which the step includes. A "fmt " chunk smaller than 26 bytes cannot hold the number, so it gives 0. Zero is in no table, which leaves the codec empty instead of pretending that it is PCM.

An unlisted WAV tag shows a different problem. Today `OpenAudio` asks ffprobe about a WAV file only when `milliseconds` is 0. So a file with tag 0x0031 and a known length keeps an empty codec, while the same kind of file without a length goes through `AddProbed`. The presence of a length should not decide whether the codec gets a name. With the new lines the first file also reaches ffprobe, and the codec comes from its answer.

I do not want to use `AddProbed` for that. It also appends ffprobe's tags to `moreTags`, and a file that lacks only a codec should not gain texts as a side effect. The new `AddCodec` takes nothing but `codec` from the answer, and it acts only when the codec is empty and a sample rate is known. A file with a listed codec and a known length therefore costs no more than before at this point.

ASF has the same gap in a smaller form. Its array holds four names, and any other value selects the empty string at index 0, where the present lines stop. `OpenAsf` now calls `AddCodec` with "asf" directly. I could give its row in `kContainers` a `probed` name instead, but then `OpenAudio` would also start asking for the length of ASF files that tell none, along with their tags. That is a separate behaviour and not what is wanted here.

In `OpenOgg`, Vorbis is what remains after Opus, FLAC and Speex have been ruled out. I considered asking for a Vorbis marker first, as is done for the other three. However, a file with something in front of its first page may still open correctly although such a check near the start fails. The result of opening is the better evidence: if TagLib finds no sample rate, the name is cleared. A file with a real Vorbis stream has a rate and stays "vorbis".

An Ogg file without a rate should have no length either, so `OpenAudio` already sends it to `AddProbed` under the name "ogg". I still have to check that this function fills a codec only when it is empty, which is probably why "vorbis" survives today. If ffprobe finds no sound either, the codec ends up empty. That is a visible difference for badly damaged files, and it matches `codec` in `OpenedFile`, where "" stands for one that is not known.

There are two costs. More files now depend on ffprobe, so a machine where it cannot be run gets an exception for a WAV or ASF file with an unlisted codec; `OpenAudio` is already declared to throw in that situation. Also, an untagged AIFF whose codec ffprobe does not know is asked about twice, once in `OpenAiff` and once in `OpenAudio`. That combination is rare enough that I prefer it to another flag.

The WAV and AIFF lookups are the same search over different keys, so they share `CodecName` and `CodecIn`. A test should pin down AIFC files with "sowt", "ulaw" and "ima4", the last one with an ID3v2 tag so that it does not take the untagged path. It should also cover an extensible WAV with sub-formats 0x0001 and 0x0006, a WAV of known length with an unlisted tag whose `moreTags` stays as it was, and an Ogg file that holds something other than the four codecs. An ordinary Vorbis file and a plain AIFF should be checked for the same codec as before.

@@ -71,6 +71,22 @@
     return opened;
 }
 
+// What a format calls a codec, by a number or a text, and what the library calls it.
+template <typename Key>
+struct CodecName {
+    Key told;
+    const char *codec;
+};
+
+// "" for one that the table does not have: ffprobe may know it.
+template <typename Key, std::size_t kSize>
+std::string CodecIn(const std::array<CodecName<Key>, kSize> &names, const Key &told) {
+    const auto *const known =
+        std::find_if(names.begin(), names.end(),
+                     [&](const CodecName<Key> &name) { return name.told == told; });
+    return known != names.end() ? known->codec : "";
+}
+
 // Of a file whose length is found elsewhere than in its headers.
 void SetLength(Audio &audio, std::int64_t milliseconds, std::int64_t bytes) {
     constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max() / 8000;
@@ -99,6 +115,13 @@
     opened.moreTags.push_back(std::move(probed.tags));
 }
 
+// Names the codec of sound of which TagLib tells all else. The tags stay as they are.
+void AddCodec(OpenedFile &opened, BoundedStream &stream, const char *format) {
+    if (opened.codec.empty() && opened.audio.sampleRate > 0) {
+        opened.codec = Probe(stream, format).codec;
+    }
+}
+
 // ---- MPEG audio and ADTS -----------------------------------------------------------------------
 
 // Tags of an MP3 file stand before (ID3v2) and after the sound (APE, ID3v1).
@@ -152,7 +175,11 @@
     if (TagLib::Ogg::Speex::File::isSupported(&stream)) {
         return Told(Open<TagLib::Ogg::Speex::File>(stream), "speex", stream);
     }
-    return Told(Open<TagLib::Ogg::Vorbis::File>(stream), "vorbis", stream);
+    OpenedFile opened = Told(Open<TagLib::Ogg::Vorbis::File>(stream), "vorbis", stream);
+    if (opened.audio.sampleRate == 0) {
+        opened.codec.clear();  // it was only what is left: ffprobe has to tell
+    }
+    return opened;
 }
 
 // ---- MP4 and Matroska --------------------------------------------------------------------------
@@ -230,30 +257,67 @@
 
 // ---- WAV and AIFF ------------------------------------------------------------------------------
 
+// The format tag that an extensible format points at; 0 where none is found.
+int SubFormat(BoundedStream &stream) {
+    constexpr int kMostChunks = 1000;  // in front of it
+    constexpr long kHead = 8;          // the name and the size of a chunk
+    constexpr long kForm = 26;         // as much of the format as ends with that tag
+    long at = 12;                      // after "RIFF", a size and "WAVE"
+    for (int i = 0; i < kMostChunks && at < stream.length(); ++i) {
+        const TagLib::ByteVector head = stream.BlockAt(at, kHead);
+        if (head.size() < kHead) {
+            break;
+        }
+        const long size = head.toUInt(4U, false);
+        if (head.mid(0, 4) == "fmt ") {
+            const TagLib::ByteVector form = stream.BlockAt(at + kHead, kForm);
+            return size >= kForm && form.size() == kForm ? form.toUShort(24U, false) : 0;
+        }
+        at += kHead + size + size % 2;
+    }
+    return 0;
+}
+
 OpenedFile OpenWav(BoundedStream &stream) {
-    struct Tagged {
-        int format;
-        const char *codec;
-    };
-    // Format tags of RIFF WAVE. 0xFFFE only points at a sub-format, PCM in nearly every file.
+    using Tagged = CodecName<int>;
+    constexpr int kExtensible = 0xFFFE;  // only points at a sub-format
+    // Format tags of RIFF WAVE.
     static constexpr std::array kCodecs = {Tagged{0x0001, "pcm"},       Tagged{0x0002, "adpcm_ms"},
                                            Tagged{0x0003, "pcm"},       Tagged{0x0006, "pcm_alaw"},
                                            Tagged{0x0007, "pcm_mulaw"}, Tagged{0x0011, "adpcm_ima"},
-                                           Tagged{0x0055, "mp3"},       Tagged{0xFFFE, "pcm"}};
+                                           Tagged{0x0055, "mp3"}};
     auto file = Open<TagLib::RIFF::WAV::File>(stream);
     const auto *audio = file->audioProperties();
-    const int format = audio != nullptr ? audio->format() : 0;
-    const auto *const known =
-        std::find_if(kCodecs.begin(), kCodecs.end(),
-                     [&](const Tagged &tagged) { return tagged.format == format; });
-    return Told(std::move(file), known != kCodecs.end() ? known->codec : "", stream);
+    const int told = audio != nullptr ? audio->format() : 0;
+    const int format = told == kExtensible ? SubFormat(stream) : told;
+    return Told(std::move(file), CodecIn(kCodecs, format), stream);
+}
+
+// By the compression type of AIFF-C, which is empty for plain AIFF.
+std::string AiffCodec(const TagLib::ByteVector &type) {
+    using Typed = CodecName<std::string_view>;
+    // In small letters, since some are written in both ways. Most are PCM: they differ in the order
+    // of bytes and in the width.
+    static constexpr std::array kCodecs = {
+        Typed{"none", "pcm"},      Typed{"twos", "pcm"},      Typed{"sowt", "pcm"},
+        Typed{"raw ", "pcm"},      Typed{"in24", "pcm"},      Typed{"in32", "pcm"},
+        Typed{"fl32", "pcm"},      Typed{"fl64", "pcm"},      Typed{"alaw", "pcm_alaw"},
+        Typed{"ulaw", "pcm_mulaw"}};
+    if (type.isEmpty()) {
+        return "pcm";
+    }
+    const std::string told = Lower(std::string_view(type.data(), type.size()));
+    return CodecIn(kCodecs, std::string_view(told));
 }
 
 // TagLib reads no texts in chunks of their own, which older programs write.
 OpenedFile OpenAiff(BoundedStream &stream) {
     auto file = Open<TagLib::RIFF::AIFF::File>(stream);
     const bool isTagged = file->hasID3v2Tag();
-    OpenedFile opened = Told(std::move(file), "pcm", stream);
+    const auto *audio = file->audioProperties();
+    const std::string codec =
+        AiffCodec(audio != nullptr ? audio->compressionType() : TagLib::ByteVector());
+    OpenedFile opened = Told(std::move(file), codec, stream);
     if (opened.audio.sampleRate > 0 && !isTagged) {
         AddProbed(opened, stream, "aiff");
     }
@@ -267,7 +331,10 @@
     auto file = Open<TagLib::ASF::File>(stream);
     const auto *audio = file->audioProperties();
     const auto codec = static_cast<std::size_t>(audio != nullptr ? audio->codec() : 0);
-    return Told(std::move(file), kCodecs[codec < kCodecs.size() ? codec : 0], stream);
+    OpenedFile opened =
+        Told(std::move(file), kCodecs[codec < kCodecs.size() ? codec : 0], stream);
+    AddCodec(opened, stream, "asf");
+    return opened;
 }
 
 // Formats with APE tags, in front of which programs put an ID3v2 tag all the same.
@@ -309,7 +376,7 @@
     OpenedFile (*open)(BoundedStream &stream);
     std::string_view mark = {};  // of its files; "" where a mark does not suffice
     std::size_t markAt = 0;
-    const char *probed = nullptr;  // ffmpeg's name for one whose length may not be told
+    const char *probed = nullptr;  // ffmpeg's name, to ask for a length or codec that is not told
     const char *codec = "";        // where the container tells it
 };
 
@@ -369,9 +436,13 @@
     stream.seek(0, TagLib::IOStream::Beginning);
     stream.AllowSearch();
     OpenedFile opened = container->open(stream);
-    // What was written to a pipe, or cut off.
-    if (opened.audio.milliseconds == 0 && container->probed != nullptr) {
-        AddProbed(opened, stream, container->probed);
+    if (container->probed != nullptr) {
+        if (opened.audio.milliseconds == 0) {
+            // What was written to a pipe, or cut off.
+            AddProbed(opened, stream, container->probed);
+        } else {
+            AddCodec(opened, stream, container->probed);
+        }
     }
     opened.container = container->name;
     opened.codec = opened.codec.empty() ? container->codec : opened.codec;
